The column buckling tests work the I section out at a buckling length of 4000 mm about both axes, and the only other length is 7000 mm about z, where just the slenderness message is checked. A check that took the z length for y would still pass. Please make it possible to give a test column its own buckling length per axis. Cover with hand-worked values a shorter length about y and about z, a stocky y axis held at the minimum relative slenderness of 0.2, a shorter z length in class 4, and a z slenderness just under the message limit of 3.

ColumnCase prepares the I section in compression with a force of 200000 N and buckling curves 1 and 2, and it leaves the buckling lengths to its base. The base model sets BucklingLengthY and BucklingLengthZ to 4000. The case worked by hand therefore has the same length about both axes, and so does the class 4 case.

Equal lengths hide a particular kind of mistake. If CheckColumnBuckling read BucklingLengthZ for the y axis, the Euler load about y would still be 2516934.18 and the ratio on the y line would still be 0.32483970. The slender case does set 7000 about z, but it looks only at the line of message 90. With the lengths mixed up in that way, the relative slenderness about y would be about 0.9027 instead of 0.51584643, and that case would not notice.

The lengths are the natural thing to vary, because they change the slenderness of one axis and leave the section, the strength and the force alone. I give the ColumnCase constructor two parameters, the length about y and the length about z, both defaulting to 4000. Declarations such as ColumnCase t keep the same model, and a case that needs other lengths states them where the column is declared. Assigning the member fields in each test, as the slender case does, would also work, but with several new columns it buries the one input that matters in setup code.

The slender column then becomes ColumnCase slender(4000.0f, 7000.0f). The model it runs is identical to the present one, so its expectations on clause and message number stand. I also check its relative slenderness about z, which is 1.90546878 times 7000 / 4000, or 3.33457037. That ties the message to the value that causes it.

Each new column needs five values per axis: Euler load, relative slenderness, buckling factor, l / i and the ratio of the line. Repeating five comparisons for two axes in three columns would be long and easy to get wrong, so I put the expected values in a small struct and compare them in one helper. Before it reads the ratio, the helper asserts that there are exactly two lines, because it reads the line by axis index. That suits runs without messages only, and the comment says so. The test worked by hand keeps its own explicit checks, since it also pins the clauses and is the reference for the rest.

For a y length of 2000 the Euler load is four times the one at 4000, which is 10067736.7, and the relative slenderness halves to 0.25792322. On curve a, k is 1 + 0.21 * 0.057923 + 0.066524 = 1.078688, so the factor is 0.98714850 and the ratio 200000 / (669750 * 0.98714850) = 0.30250670. The z values must be exactly those for 4000. At present no column has this input; with the new constructor it is the first one whose y length is not 4000.

The mirrored column has 2000 about z. Its Euler load is 737851.624 and its relative slenderness 0.95273439. Curve b then gives k = 1 + 0.34 * 0.752734 + 0.907703 = 2.163633 and a factor of 0.62724066, so the ratio falls from 1.30858356 to 0.47608367. Here the y values must stay as they are at 4000. The two columns together catch a swap in either direction, and a check that uses one length for both axes.

The stocky case uses the documented lower bound. With 1000 about y, sqrt(669750 / 40270946.8) is 0.128962, and RelativeSlenderness promises at least 0.2, so 0.2 is the value to expect. On curve a, k is then 1.04 and the factor is (1.04 - 0.96) / 0.08 = 1, which leaves a ratio of 200000 / 669750 = 0.29861904. The Euler load and l / i are not raised: they follow the real length, at 40270946.8 and 12.111168.

That column is also where I considered float32 rounding most carefully. The factor comes from a small difference divided by 0.08, so an error of a few units in the last place of numbers near 1 grows to a few parts in a million. This stays inside the relative tolerance of 1e-5 that NearRel uses by default, so I do not widen it. The line count is a second question, since a check could plausibly drop an axis that does not buckle. The zero-resistance case, whose slenderness is also below the bound, already expects two lines, so I expect two here as well.

In the class 4 case I give z a length of 2000 and keep y at 4000, so the existing expectation of 0.47588615 about y is untouched. With the reduced strength Nc is 570000, and about z the slenderness is sqrt(570000 / 737851.624) = 0.87892721. With the full strength it would be 0.95273439, far outside the tolerance. The test therefore shows that the reduced strength reaches the z axis too, together with that axis's own length.

The message needs a column on the other side of the limit as well. Today the nearest one without message 90 is at 4000, where the slenderness about z is about 1.905, so a limit of 2 would satisfy the test just as well as 3. A z length of 6000 gives 2.85820317 and must stay silent. I do not put a column exactly at 3, because rounding in float32 would decide the outcome there.

I leave out a slender y axis, because the present expectations only establish the message for z and I would still have to check how the routine reports it for y. The comment at the top says that l is 4000 about both axes, which stops being true in general, so it now says this holds where a case gives no other length. The production code does not need to change: the new expectations follow from the values already worked by hand and from the documented lower bound.

@@ -1,5 +1,5 @@
 // Flexural buckling of the test model's I section in compression, worked by hand:
-// Nc = 2850 * 235 = 669750 N; l = 4000 about both axes; E = 210000.
+// Nc = 2850 * 235 = 669750 N; E = 210000; l = 4000 about both axes where a case gives no other.
 #include <gtest/gtest.h>
 
 #include "modules/steelnl/checklib/member_buckling.h"
@@ -10,14 +10,43 @@
 using namespace nenlib;
 
 struct ColumnCase : BucklingModel {
-    ColumnCase()
+    // The buckling lengths about y and z, in mm.
+    explicit ColumnCase(float lengthY = 4000.0f, float lengthZ = 4000.0f)
     {
+        model.Member.BucklingLengthY = lengthY;
+        model.Member.BucklingLengthZ = lengthZ;
         model.Results.MaxCompression = -200000.0f;
         model.Results.BucklingCurve[0] = 1;
         model.Results.BucklingCurve[1] = 2;
     }
     void Run() { CheckColumnBuckling(&context, &model); }
 };
+
+// What the check gives for one axis.
+struct AxisValues {
+    double EulerLoad;
+    double RelativeSlenderness;
+    double BucklingFactor;
+    double Slenderness;
+    double Ratio;
+};
+
+// The values at l = 4000, worked out in the first test.
+constexpr AxisValues kYAt4000{2516934.18, 0.51584643, 0.91928077, 48.444672, 0.32483970};
+constexpr AxisValues kZAt4000{184462.906, 1.90546878, 0.22820009, 178.948238, 1.30858356};
+
+// Axis 0 is y, 1 is z. For runs without messages: the lines are then those of y and z.
+void ExpectAxis(const ColumnCase& t, int axis, const AxisValues& expected)
+{
+    SCOPED_TRACE(axis == 0 ? "axis y" : "axis z");
+    const NLIB_MemberResults& r = t.model.Results;
+    EXPECT_TRUE(NearRel(expected.EulerLoad, r.EulerLoad[axis]));
+    EXPECT_TRUE(NearRel(expected.RelativeSlenderness, r.RelativeSlendernessYZ[axis]));
+    EXPECT_TRUE(NearRel(expected.BucklingFactor, r.BucklingFactor[axis]));
+    EXPECT_TRUE(NearRel(expected.Slenderness, r.SlendernessYZ[axis]));
+    ASSERT_EQ(t.LineCount(), 2);
+    EXPECT_TRUE(NearRel(expected.Ratio, t.Line(axis).Ratio));
+}
 
 TEST(CheckColumnBuckling, IWorkedByHandAboutYAndZ)
 {
@@ -51,14 +80,40 @@
     EXPECT_TRUE(NearRel(1.30858356, z.Ratio));
 }
 
+TEST(CheckColumnBuckling, EachAxisTakesItsOwnBucklingLength)
+{
+    // y at l = 2000: NE = 4 * 2516934.18; lambda = 0.515846 / 2; curve a: k = 1.078688
+    ColumnCase shortY(2000.0f, 4000.0f);
+    shortY.Run();
+    ExpectAxis(shortY, 0, {10067736.7, 0.25792322, 0.98714850, 24.222336, 0.30250670});
+    ExpectAxis(shortY, 1, kZAt4000);
+
+    // z at l = 2000: NE = 4 * 184462.906; lambda = 1.905469 / 2; curve b: k = 2.163633
+    ColumnCase shortZ(4000.0f, 2000.0f);
+    shortZ.Run();
+    ExpectAxis(shortZ, 0, kYAt4000);
+    ExpectAxis(shortZ, 1, {737851.624, 0.95273439, 0.62724066, 89.474119, 0.47608367});
+}
+
+TEST(CheckColumnBuckling, AStockyAxisIsHeldAtTheSmallestSlenderness)
+{
+    // y at l = 1000: sqrt(669750 / 40270946.8) = 0.128962 is raised to 0.2, where omega = 1
+    ColumnCase stocky(1000.0f, 4000.0f);
+    stocky.Run();
+    ExpectAxis(stocky, 0, {40270946.8, kMinRelativeSlenderness, 1.0, 12.111168, 0.29861904});
+    ExpectAxis(stocky, 1, kZAt4000);
+}
+
 TEST(CheckColumnBuckling, AClass4PointBucklesOnItsReducedStrength)
 {
-    ColumnCase t;
+    ColumnCase t(4000.0f, 2000.0f);
     t.SetAllPoints(4, 235.0f, 200.0f);
     t.model.Geometry.Points[0].Class = 3;  // the member's point is the one of highest class
     t.Run();
     // Nc = 2850 * 200 = 570000; y: lambda = sqrt(570000 / 2516934.18) = 0.475886
     EXPECT_TRUE(NearRel(0.47588615, t.model.Results.RelativeSlendernessYZ[0]));
+    // z at l = 2000: lambda = sqrt(570000 / 737851.624) = 0.878927
+    EXPECT_TRUE(NearRel(0.87892721, t.model.Results.RelativeSlendernessYZ[1]));
 }
 
 TEST(CheckColumnBuckling, SlendernessAbove3AndAngleSectionsGiveTheirMessages)
@@ -68,14 +123,20 @@
     EXPECT_FALSE(t.HasMessage(90));
     EXPECT_FALSE(t.HasMessage(59));
 
-    ColumnCase slender;
     // l = 7000 about z: lambda = sqrt(669750 / (9.8696044 * 210000 * 1.424e6 / 7000²)) = 3.3346
-    slender.model.Member.BucklingLengthZ = 7000.0f;
+    ColumnCase slender(4000.0f, 7000.0f);
     slender.Run();
     const NLIB_CheckLine* m = slender.FindLine(20052, 0, true);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Clause1, 26770);
     EXPECT_EQ(m->Value, 90.0f);
+    EXPECT_TRUE(NearRel(3.33457037, slender.model.Results.RelativeSlendernessYZ[1]));
+
+    // l = 6000 about z: lambda = 1.905469 * 1.5 = 2.858203, still under the limit
+    ColumnCase below(4000.0f, 6000.0f);
+    below.Run();
+    EXPECT_TRUE(NearRel(2.85820317, below.model.Results.RelativeSlendernessYZ[1]));
+    EXPECT_FALSE(below.HasMessage(90));
 
     ColumnCase angle;
     NLIB_Section& s = angle.Section();
